The decompressor tests that disturb the machine between two native steps do so at one place only, step 300 of the chained blocks. Nothing checks that a changed return address stops a native stretch later in the routine, or while the deep dictionary is decoded. Please cover the chained and the deep block at several places spread over their native steps, keeping today's step 300 and every check made there. The return-address case and the moved-stack case also carry near-identical probe code, which should be shared so that both count steps in the same way.

The test WitnessChangedBetweenTwoStepsEndsTheStretch flips one bit in each of the three return-address bytes, 0x01EE to 0x01F0, while a native stretch is running. It then checks that the stretch stops at once and that the engine finishes the routine with the same machine. The idea is sound, but g_step.at is fixed at 300 and the block is always kChain. The claim in the comment is general, and the evidence behind it is a single position in a single block.

That position is early. The routine clears a table for each block, and step 300 probably falls inside the first of those clears. A stretch that rechecked its return address there, but not while it expands dictionary entries or writes output, would pass the present test. This is the gap I want to close, because a missed recheck later in the routine matters just as much.

I do not want to hard-code more step numbers. A literal such as 5000 would say nothing about where in the routine it lands, and it could lie past the end of a short block. The natural source of positions is the routine itself: one undisturbed native run under the probe tells me how many steps there are. From that count I take a quarter, a half and three quarters, and I keep 300 so that the existing case survives unchanged.

As an example, suppose a block takes 4000 native steps. Under the present lines, the byte at 0x01EE is flipped before the step with index 300, and the other 3999 steps are never tried as a place for the change. Under the new lines, the same byte is flipped in four separate runs, before the steps with index 300, 1000, 2000 and 3000. The other two addresses get the same treatment, so one block gives twelve disturbed runs.

I also considered flipping the witness before the first visit of each instruction the module runs natively. That would be more exhaustive, but the ends of the routine do not fit the checks. Before step 0 the instruction counter is still zero, so the assertion that it is non-zero fails. At the RTL, the restoring hook puts the byte back before the module's own hook looks at it, so a refusal is no longer certain. Quarters of the run stay clear of both ends.

The second block is kDeep. Its decoding is probably dominated by nested expansion and output rather than by clearing, so its quarter points should land in different work from those of the chained blocks. Its interpreter run is made once per block and reused for every disturbed run, because nothing on the interpreter's side depends on where the native side was disturbed.

The recording run deserves a check of its own. If the probe altered the machine, every later comparison would be suspect, so I compare its result with the interpreter's machine before I use its step list. I register the same hook at the RTL in that run as in the disturbed ones. The runs are then set up alike up to the change, and a step index means the same thing in each of them. To pin that down, the test also checks that the step changed in a disturbed run has the PC that the undisturbed run recorded at the same index.

Recording needs more than the present StepSpoil holds. It keeps a call counter, a counter of later calls and the PC of the changed step, and that PC doubles as the flag for "still to be put back". A vector of step PCs replaces both counters: its size before the current step is that step's index, and whatever lies past the changed index is the number of later steps. A small state value, 0, 1 or 2, says whether the change was made and whether it was undone.

The moved-stack test has its own probe and restore functions, which differ from the other pair only in what they change. Even the counting is written differently: step_spoil_probe compares calls with at + 1 after the increment, while s_spoil_probe compares calls with at. Both give the same count, but a reader has to work that out. With the change and its undoing passed as functions, one probe and one restoring hook serve both tests.

The count itself does not shift. With at equal to 300, the present code matches on the call that finds calls at 300, and the next call raises after to 1. In the new code the changed step is stored at index 300, so the vector holds 301 entries and after() gives 301 - 300 - 1, which is 0. One further step makes it 302 entries and gives 1. The expected value in both tests therefore stays 0.

I leave the moved-stack test at step 300 on kChain. Moving S by 0x20 partway through an expansion could make the routine pull bytes that it never pushed, and then even the decoded text would be wrong for reasons unrelated to the module. For the same reason it still compares only the text. Its final check becomes a little stronger: a PC of zero in the old structure was also what it held before any change, whereas state 2 can only follow a change that was made and then undone.

The shared sequence goes into the fixture as decode_stepped, next to decode, since it needs enter, run and machine. The structure and its callbacks have to stand above the class for that. Because the helper returns a machine, the hook registration is checked with EXPECT_TRUE instead of ASSERT_TRUE; a failed registration still fails the test. The helper also checks that the run returned to bank 0x01, as decode does.

The probe state now owns a vector and two function objects, so TearDown clears it along with the step probe. Each call of decode_stepped starts from a fresh StepSpoil anyway, so no result depends on this. It only keeps one test's recording from lingering into the next.

The checks at each position are the ones the test already makes at step 300: some native instructions before the change, none after it, at least one refusal and an identical machine at the end. I rely on the module calling the probe before each native step, which is how SetStepProbeForTests is described. The remaining cost is two dozen disturbed runs in place of three, which should be acceptable for blocks of this size.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menus/menus.h"
 #include "engine/hooks.h"
@@ -40,6 +42,36 @@
 // The chained blocks copied to $7E:3000: every source read is the engine's.
 const Block kInWram = {"blocks in work RAM", 0x7E3000, kChained};
 
+// The routine's RTL.
+constexpr u32 kRtl = 0x009303;
+
+// A change of the machine before one step of the native stretches, put back at
+// the routine's RTL. Without a change the probe only records the steps.
+using StepChange = std::function<void(CpuState*)>;
+struct StepSpoil {
+  u32 at = 0;  // the index of the step the change is made before
+  StepChange change, restore;
+  std::vector<u32> steps;  // the PC of every step the probe was called for
+  u64 instructions = 0;    // performed natively before the change
+  int state = 0;           // 1 changed, 2 put back
+
+  // The steps past the changed one (once the change is made).
+  size_t after() const { return steps.size() - at - 1; }
+};
+StepSpoil g_step;
+void step_spoil_probe(CpuState* cpu, u32 pc) {
+  StepSpoil& p = g_step;
+  if (p.change && p.steps.size() == p.at) {
+    p.change(cpu);
+    p.instructions = ZorvekNativeDecode63_Stats()->instructions;
+    p.state = 1;
+  }
+  p.steps.push_back(pc);
+}
+void step_spoil_restore(CpuState* cpu, u32 pc) {
+  if (pc == kRtl && g_step.state == 1) g_step.restore(cpu), g_step.state = 2;
+}
+
 class Decode63 : public zvtest::WavesTest {
  protected:
   void SetUp() override {
@@ -51,6 +83,7 @@
     ZorvekNativeDecode63_SetStepProbeForTests(nullptr);
     unsetenv("ZORVEK_TIMING64");
     unsetenv("ZORVEK_NATIVE_DECODE63");
+    g_step = StepSpoil{};
     zvtest::WavesTest::TearDown();
   }
 
@@ -83,6 +116,21 @@
     enter(native, b, p, s);
     run(kEntry, slice);
     EXPECT_EQ(g_cpu.PB, 0x01) << "returned through the RTL";
+    return machine();
+  }
+  // The block decoded natively without a deadline under the step probe, `change`
+  // made before step `at` and `restore` at the RTL (none: the steps are only
+  // recorded); g_step holds what the probe saw.
+  WaveMachine decode_stepped(const Block& b, u32 at = 0, StepChange change = nullptr, StepChange restore = nullptr) {
+    g_step = StepSpoil{};
+    g_step.at = at;
+    g_step.change = std::move(change), g_step.restore = std::move(restore);
+    enter(true, b);
+    EXPECT_TRUE(interp_bridge_add_pre_opcode_hook(kRtl, step_spoil_restore));
+    ZorvekNativeDecode63_SetStepProbeForTests(step_spoil_probe);
+    run(kEntry, 100000000);
+    ZorvekNativeDecode63_SetStepProbeForTests(nullptr);
+    EXPECT_EQ(g_cpu.PB, 0x01) << "the stepped run returned";
     return machine();
   }
 };
@@ -182,88 +230,50 @@
   }
 }
 
-// The routine's RTL.
-constexpr u32 kRtl = 0x009303;
-
-// A witness byte changed before a step inside a native stretch, put back at
-// the routine's RTL; `after` counts the probe's calls past the change.
-struct StepSpoil {
-  u32 at = 0, calls = 0, after = 0, pc = 0;
-  u16 address = 0;
-  u64 instructions = 0;
-};
-StepSpoil g_step;
-void step_spoil_probe(CpuState*, u32 pc) {
-  StepSpoil& p = g_step;
-  if (p.calls++ == p.at) {
-    g_ram[p.address] ^= 0x01;
-    p.pc = pc;
-    p.instructions = ZorvekNativeDecode63_Stats()->instructions;
-  } else if (p.calls > p.at + 1) {
-    p.after++;
-  }
-}
-void step_spoil_restore(CpuState*, u32 pc) {
-  if (pc == kRtl && g_step.pc) g_ram[g_step.address] ^= 0x01, g_step.pc = 0;
-}
-
 TEST_F(Decode63, WitnessChangedBetweenTwoStepsEndsTheStretch) {
   // The return address changed one byte at a time between two steps of one
-  // stretch (no deadline): the stretch stops before the next step, the hook
-  // there refuses and the engine performs the rest.
-  const WaveMachine off = decode(false, kChain, 100000000);
-  for (u16 address = 0x01EE; address <= 0x01F0; address++) {
-    SCOPED_TRACE(address);
-    g_step = StepSpoil{};
-    g_step.at = 300, g_step.address = address;
-    enter(true, kChain);
-    ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(0x009303, step_spoil_restore));
-    ZorvekNativeDecode63_SetStepProbeForTests(step_spoil_probe);
-    run(kEntry, 100000000);
-    ZorvekNativeDecode63_SetStepProbeForTests(nullptr);
-    const ZorvekDecode63Stats st = *ZorvekNativeDecode63_Stats();
-    ASSERT_NE(g_step.instructions, 0u) << "the stretch ran past the change";
-    EXPECT_EQ(g_step.after, 0u) << "no step after the change";
-    EXPECT_EQ(st.instructions, g_step.instructions) << "nothing more ran natively";
-    EXPECT_GT(st.refused, 0u);
-    zvtest::expect_same_machine(machine(), off, "the engine finished the routine");
-  }
-}
-
-// S moved below the routine's own few stack bytes before a step of a native
-// stretch, put back at the routine's RTL.
-void s_spoil_probe(CpuState* cpu, u32 pc) {
-  StepSpoil& p = g_step;
-  if (p.calls++ == p.at) {
-    cpu->S = (u16)(cpu->S - 0x20);
-    p.pc = pc;
-    p.instructions = ZorvekNativeDecode63_Stats()->instructions;
-  } else if (p.calls > p.at) {
-    p.after++;
-  }
-}
-void s_spoil_restore(CpuState* cpu, u32 pc) {
-  if (pc == kRtl && g_step.pc) cpu->S = (u16)(cpu->S + 0x20), g_step.pc = 0;
+  // stretch (no deadline), early in the routine and at each quarter of its
+  // native steps: the stretch stops before the next step, the hook there
+  // refuses and the engine performs the rest.
+  for (const Block* b : {&kChain, &kDeep}) {
+    SCOPED_TRACE(b->name);
+    const WaveMachine off = decode(false, *b, 100000000);
+    zvtest::expect_same_machine(decode_stepped(*b), off, "the probe only records");
+    const std::vector<u32> steps = g_step.steps;
+    const u32 count = (u32)steps.size();
+    ASSERT_GT(count, 300u);
+    for (u32 at : {300u, count / 4, count / 2, count / 4 * 3}) {
+      for (u16 address = 0x01EE; address <= 0x01F0; address++) {
+        SCOPED_TRACE("step " + std::to_string(at) + ", address " + std::to_string(address));
+        const StepChange flip = [address](CpuState*) { g_ram[address] ^= 0x01; };
+        const WaveMachine on = decode_stepped(*b, at, flip, flip);
+        const ZorvekDecode63Stats st = *ZorvekNativeDecode63_Stats();
+        ASSERT_NE(g_step.instructions, 0u) << "the stretch ran past the change";
+        EXPECT_EQ(g_step.steps[at], steps[at]) << "the step of the undisturbed run";
+        EXPECT_EQ(g_step.after(), 0u) << "no step after the change";
+        EXPECT_EQ(st.instructions, g_step.instructions) << "nothing more ran natively";
+        EXPECT_GT(st.refused, 0u);
+        zvtest::expect_same_machine(on, off, "the engine finished the routine");
+      }
+    }
+  }
 }
 
 TEST_F(Decode63, StackMovedOutOfItsWindowEndsTheStretchAfterThatStep) {
   // The step taken with S outside the window is the stretch's last: the hook at
   // the next PC refuses too, and the engine performs the rest (its pushes land
   // below, so only the decoded text is compared).
-  g_step = StepSpoil{};
-  g_step.at = 300;
-  enter(true, kChain);
-  ASSERT_TRUE(interp_bridge_add_pre_opcode_hook(kRtl, s_spoil_restore));
-  ZorvekNativeDecode63_SetStepProbeForTests(s_spoil_probe);
-  run(kEntry, 100000000);
-  ZorvekNativeDecode63_SetStepProbeForTests(nullptr);
+  // S goes below the routine's own few stack bytes and comes back at the RTL.
+  const WaveMachine on = decode_stepped(
+      kChain, 300, [](CpuState* cpu) { cpu->S = (u16)(cpu->S - 0x20); },
+      [](CpuState* cpu) { cpu->S = (u16)(cpu->S + 0x20); });
   const ZorvekDecode63Stats st = *ZorvekNativeDecode63_Stats();
   ASSERT_NE(g_step.instructions, 0u) << "the stretch ran past the change";
-  EXPECT_EQ(g_step.after, 0u) << "no step after the one taken outside the window";
+  EXPECT_EQ(g_step.after(), 0u) << "no step after the one taken outside the window";
   EXPECT_EQ(st.instructions, g_step.instructions + 1) << "nothing more ran natively";
   EXPECT_GT(st.refused, 0u);
-  EXPECT_EQ(g_step.pc, 0u) << "the routine reached its RTL";
-  EXPECT_EQ(output(machine(), sizeof kChained - 1), kChained);
+  EXPECT_EQ(g_step.state, 2) << "the routine reached its RTL";
+  EXPECT_EQ(output(on, sizeof kChained - 1), kChained);
 }
 
 TEST_F(Decode63, MenuDecoderReachesTheObserver) {
